The tests of the firm selector can say only that it opened, and in the change-of-firm test not even that for the second opening. They should also check which row has the focus as it opens: the current firm, or the first row when the user's firm is gone or empty. A prepared answer that goes unused should end with its test instead of waiting for a later selector. The change-of-firm test promises in its name that windows close and the choice is stored, yet checks neither; it should check both. Program behaviour stays as it is.

The helper `answerSelector` polls every 5 ms for a `SelectorEmpresa` as the active modal widget, answers it once and sets a caller's `bool`. That flag is the one thing a test learns about the selector itself. How the dialog stood before the answer is lost, because `selectRow` is called on the wanted row and the dialog is accepted straight away. The program's own description of the selector says that the focus starts on the current firm, else on the first row, and that Enter chooses the focused row. A wrong starting row would therefore make a quick Enter pick the wrong firm, and these tests would not notice.

The change-of-firm test shows a second weakness. It declares `asked` once and passes it to two calls. After the first change the flag is true and nothing resets it, so a `QVERIFY(asked)` after the second command would prove nothing. The test indeed has no such check there. It goes directly to the text of the last box.

The third weakness is the lifetime of the timer. It is allocated with `new`, and `deleteLater` is reached only after a selector has been found. If the expected selector never opens, the timer keeps ticking after the test has returned. The test slots run in one process, so a selector opened by a later test could be answered by the leftover timer, which would then write through a pointer to a `bool` that no longer exists. One failing test could disturb another, and that is hard to trace.

The three weaknesses have one remedy: an object that owns the timer and keeps what it saw. `ScriptedDialogs` already works this way for message boxes, answering them while it lives and recording what they said. I name the new class `ScriptedSelector` to match. `QTimer` becomes a member, so leaving the scope destroys it together with its connection. The results become members as well, so the lambda captures `this` and a copy of the code, and no longer a bare pointer to a local variable of the test.

I consider keeping the function and adding output parameters for the row and its code. That would put more raw pointers into the lambda and leave the stray timer as it is. Resetting the flag at the start of `answerSelector` would repair the second use, but again not the lifetime. With one object per expected selector, each answer starts with `asked_` false and `focusedRow_` at -1, and no reset is needed.

Order matters inside the lambda. The row must be read before `selectRow`, since the answer moves the focus. I read `currentRow()` right after stopping the timer and setting `asked_`, and take the text of column 0 only when the row is not negative, so a list without a focused row gives -1 and an empty code instead of a null item. The rest of the answer stays the same: an empty code rejects, a listed code selects its row, and a code that is not listed still accepts the selection as it stands. I do not turn that last case into a rejection, because a rejected selector leads to a message box, and a test without `ScriptedDialogs` would probably hang on it.

Take the user `U1` whose firm is `0000000099`. Under the present lines the test learns that `asked` is true, and then that `EmpresaActual` is `0000000002`. If the selector opened with no focused row at all, the result would be the same, since the helper selects the row itself. With the new lines `focusedRow()` has to be 0, so a selector with no focus fails the test. I compare the row number here and not a code, because the order in which the selector lists the firms is not something this test should fix. The user with an empty firm gets the same check.

Take next the change of firm by `ADMIN`, who works in `0000000001` and picks `0000000002`. The first selector has to report `0000000001` as its focused code. The second one, which is refused, has to report `0000000002`, because the first change has made that firm current. Here the code is the right thing to compare, since the rule concerns the current firm wherever its row lies. Today both openings could start on the wrong row and the test would still pass.

The same test is called `changeOfFirmClosesWindowsAndStoresTheChoice`, but it opens no window and reads nothing from the database. I open the users list through `M_Usuaris` before the command and expect `F_UsuarisM` to be gone from the loaded windows afterwards. A window may leave that registry only when its deferred deletion runs, so I use `QTRY_VERIFY`, which lets events run while it waits. If the window is already gone, the check passes at once.

For the stored choice I read `EMPRESA_USU` of `ADMIN` and expect `0000000002`. The log-in path probably stores a chosen firm in the same column, and the test's name says that this command stores it too. Comparing the database value separately from `EmpresaActual` matters, because the session could change while the user's row kept the old firm, and the next log-in would then go back to it.

For the refused second selector I also check that `boxes.count()` is 1 before the text of the last box is read. `last()` takes the last element of a list, so with no box at all it would read from an empty one; the count turns that into an ordinary failure. It also pins that a refusal is told once. The existing expectations on the text, the firm and the pointer stay after it.

An empty answer is written as `""`. `ScriptedSelector selector(QString());` would declare a function, which is an easy trap once the helper is an object. All four uses of the old function move to the class, so none of its callers remain and it can go. The main thing to confirm in a run is that both engines give the same focused row, since the file is meant to run on SQLite and on PostgreSQL.

@@ -31,29 +31,44 @@
 
 namespace {
 
-// Answers the firm selector that the next action opens: the row of that code,
+// Answers one firm selector that opens while it lives: the row of that code,
 // or no choice when the code is empty. The selector may come only after the
-// password check: looked for until it shows.
-void answerSelector(const QString& code, bool* asked) {
-    // The timer lives on the heap because this function returns at once, before the action that
-    // opens the selector has even begun. Its ticks arrive while the selector runs its own event
-    // loop inside that action.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    // The flag is captured as a bare pointer, so the selector has to open while the caller's bool
-    // is still in scope.
-    QObject::connect(timer, &QTimer::timeout, [timer, code, asked] {
+// password check: looked for until it shows. Keeps where the focus was before
+// the answer.
+class ScriptedSelector {
+public:
+    explicit ScriptedSelector(const QString& code);
+
+    bool asked() const { return asked_; }
+    // The row that had the focus, -1 for none, and the firm's code in it.
+    int focusedRow() const { return focusedRow_; }
+    QString focusedCode() const { return focusedCode_; }
+
+private:
+    // A member, so that an answer nobody asked for stops waiting when its test ends.
+    QTimer timer_;
+    bool asked_ = false;
+    int focusedRow_ = -1;
+    QString focusedCode_;
+};
+
+ScriptedSelector::ScriptedSelector(const QString& code) {
+    // The ticks arrive while the selector runs its own event loop inside the action that opens it.
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this, code] {
         auto* selector = qobject_cast<SelectorEmpresa*>(QApplication::activeModalWidget());
         // The cast gives null when no modal window is up and also when a different one is, so the
         // timer just tries again 5 ms later.
         if (!selector)
             return;
-        // Deletion is deferred because the running lambda belongs to the timer's connection.
         // Stopping it before the selector is answered keeps a later tick from answering a second
         // one.
-        timer->deleteLater();
-        timer->stop();
-        *asked = true;
+        timer_.stop();
+        asked_ = true;
+        // Read before the answer, which moves the focus.
+        focusedRow_ = selector->llista()->currentRow();
+        if (focusedRow_ >= 0)
+            focusedCode_ = selector->llista()->item(focusedRow_, 0)->text();
         if (code.isEmpty()) {
             selector->reject();
             return;
@@ -66,7 +81,7 @@
                 selector->llista()->selectRow(row);
         selector->accept();
     });
-    timer->start();
+    timer_.start();
 }
 
 // The stored form of "secret", hashed once: a hash costs as long as a log-in.
@@ -370,12 +385,13 @@
         // Firm 0000000099 is not one of the two that init() adds, so the log-in has to ask.
         // Language 2 is English, which the menu texts below confirm.
         AddUser("U1", "Usuari U", QVariant(), "S", 2, "0000000099");
-        bool asked = false;
         // Armed before the log-in, because the selector opens while logIn() is still waiting and
         // nothing after that call could answer it.
-        answerSelector("0000000002", &asked);
+        ScriptedSelector selector("0000000002");
         logIn("U1", "");
-        QVERIFY(asked);
+        QVERIFY(selector.asked());
+        // The user's firm has no row, so the focus starts on the first one.
+        QCOMPARE(selector.focusedRow(), 0);
         QCOMPARE(EmpresaActual, QString("0000000002"));
         // The firm chosen replaces 0000000099 in the user's own row, so it is kept beyond this
         // session.
@@ -394,11 +410,11 @@
         // Here the user has no firm at all, and language 1 makes the message and the menus
         // Spanish.
         AddUser("U1", "Usuari U", QVariant(), "S", 1, "");
-        bool asked = false;
-        answerSelector({}, &asked);
+        ScriptedSelector selector("");
         ScriptedDialogs boxes;
         logIn("U1", "");
-        QVERIFY(asked);
+        QVERIFY(selector.asked());
+        QCOMPARE(selector.focusedRow(), 0);
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().text, QString("¡Debe seleccionar una Empresa!"));
         QCOMPARE(boxes.last().icon, dialogs::Icon::Critical);
@@ -514,18 +530,29 @@
 
     void changeOfFirmClosesWindowsAndStoresTheChoice() {
         logIn("ADMIN", "secret");
-        bool asked = false;
-        answerSelector("0000000002", &asked);
+        // The users list is open when the firm changes, so there is a window to close.
+        QVERIFY(OpenFromMenu<Formulari>("M_Usuaris"));
+        ScriptedSelector selector("0000000002");
         ExecutarOrdre("M_Sel_Empresa");
-        QVERIFY(asked);
+        QVERIFY(selector.asked());
+        QCOMPARE(selector.focusedCode(), QString("0000000001"));
+        // A closed window may be let go only once the events it posted have run.
+        QTRY_VERIFY(!FormulariObert("F_UsuarisM"));
+        QCOMPARE(
+            Connexio.scalar("SELECT EMPRESA_USU FROM USUARIS WHERE CODI_USU = 'ADMIN'").toString(),
+            QString("0000000002"));
         QCOMPARE(EmpresaActual, QString("0000000002"));
         QCOMPARE(FormulariPrincipal->item("M_Sel_Empresa")->text(),
                  QString("Empresa: Ferreteria Puig"));
         ScriptedDialogs boxes;
         // The second time no firm is chosen: the message appears and the firm of the first change,
         // 0000000002, stays current.
-        answerSelector({}, &asked);
+        ScriptedSelector refused("");
         ExecutarOrdre("M_Sel_Empresa");
+        QVERIFY(refused.asked());
+        // The focus starts on the firm of the first change, the current one by now.
+        QCOMPARE(refused.focusedCode(), QString("0000000002"));
+        QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().text, QString("Has de seleccionar una Empresa!"));
         QCOMPARE(EmpresaActual, QString("0000000002"));
         QVERIFY(QApplication::overrideCursor() == nullptr);
